When a delete of an old-format quote meets a row that another station holds or has changed, the error text identifies that row by its table and key. A clerk does not recognise ORCITENSKIT or CODPROD, so the message does not tell them which quote or product to look for on the other station. In that situation the message should name the row in the clerk's own Portuguese, giving the quote, the company and, for item data, the product. This should apply to every delete here. Return values and other failures should stay as they are.

Each method here gives `Apaga` a class name, a statement and key values. `Apaga` sets the SQL, binds the values, executes, and wraps any failure with `dav::ErroGravacao`. The class name is the only descriptive text it receives, so nothing on this path says what the row means to the person at the counter.

The data layer already has a place for that information. `Query::NomeDoRegistro` takes the row as the clerk knows it, and the query uses that name when a statement meets another station's hold. Without it, the query falls back on the statement's table and key. `Apaga` never calls it, so each delete takes the fallback. The resulting `ConflitoEntreEstacoes` is a `std::exception`, so the existing catch puts its text after the "Motivo: " part of the final message. Supplying a name is therefore enough to improve what the clerk reads, and the catch needs no change.

The conflict is an ordinary one in this flow. These deletes run once a document made from the quote is recorded, and the calls in `dav.cpp` remove agreements, errors, promotions and kits. If another clerk still has the quote open for a change, any of those statements can be the one that waits and fails. For this reason I want all six methods to supply a name, not only the two that delete the header and the item.

I make the name a required argument of `Apaga`, placed next to `classe`, because both serve only the error text. One alternative is to derive the name inside `Apaga` from `valores`. That would mean searching the pairs for `CODORC` or `CODPROD` and then guessing from the SQL whether the row is a kit or a promotion. Each method already knows what it deletes, so it can say so directly. A default argument would also compile, but a later delete could then omit the name unnoticed.

The position of the call matters. `SetSQL` forgets the name along with the parameters, so `NomeDoRegistro` has to come after it. If the two were swapped, everything would compile and run, and the message would silently return to the table and key. I put a short comment there, because the order looks arbitrary otherwise.

Two small helpers keep the wording consistent. `NomeOrcamento` gives the quote and its company, and `NomeProduto` puts the product in front of that. Each caller adds its own opening words. The company belongs in the name because it is half of the quote's key, and the same quote number may well exist in another company. For the item itself I also give the grade, since its key includes `CODGRADE`. The promotion and kit deletes cover the product across the whole quote, so naming a grade there would be misleading. The codes go in as received, so a blank grade would leave a gap in the sentence but would still identify the product and the quote.

The messages are Windows-1252 text, and these names need accented letters. I write those letters as octal escapes so that the bytes do not depend on how the source file is saved. Octal is safer than hexadecimal here: a hexadecimal escape in "orçamento" would swallow the following "a" as another digit, whereas an octal escape ends after three digits.

Take company "01", quote "00000040" and product "000123". Today, if another station holds the kit row, `excluirKits` raises a text whose reason identifies the row through ORCITENSKIT and its key. With the name supplied, the reason identifies it as "o kit do produto 000123 do orçamento 00000040 da empresa 01". For the header of the same quote, `excluir` supplies "o orçamento 00000040 da empresa 01". When no other station is involved, the same statement runs with the same bound values, and the answer still comes from `RowsAffected() > 0`. A key that matches nothing therefore still gives false.

A test should hold a row in a second connection's transaction, set a lock timeout of 0 on the first connection, and check that the raised text contains the expected name for each of the six methods. The comparison should use Windows-1252 bytes for the accented words. It is also worth checking that the text still starts with the usual `ErroGravacao` wording and class, and that a delete without a conflict still returns true when a row goes. I do not fix the surrounding sentence in the test, because the data layer composes it.

@@ -1,8 +1,9 @@
 /*
  * Deletes the rows of an old-format quote, one table per method. Each method supplies its
- * statement and key values to Apaga, which binds and runs them and reports whether a row went. No
- * method calls another or handles a transaction, so the order of the deletes and the commit are up
- * to the caller.
+ * statement, its key values and a name for the row to Apaga, which binds and runs the statement and
+ * reports whether a row went. The name is what the clerk reads when another station holds the row.
+ * No method calls another or handles a transaction, so the order of the deletes and the commit are
+ * up to the caller.
  */
 #include "dav-documents/escritores/orcamentodao.h"
 
@@ -17,12 +18,28 @@
 
 using Valores = std::initializer_list<std::pair<const char*, std::string>>;
 
+// The quote as the clerk knows it, without the article so that callers can put words before it.
+// Messages are Windows-1252: the accented letters here and below are its bytes in octal, since a
+// hexadecimal escape would take in a following "a".
+std::string NomeOrcamento(const std::string& codEmpresa, const std::string& codOrc) {
+    return "or\347amento " + codOrc + " da empresa " + codEmpresa;
+}
+
+// A product of that quote, also without the article.
+std::string NomeProduto(const std::string& codEmpresa, const std::string& codOrc, const std::string& codProd) {
+    return "produto " + codProd + " do " + NomeOrcamento(codEmpresa, codOrc);
+}
+
 // The names in valores must match the placeholders of sql. Values are bound as text rather than
-// joined to the statement, so quotes in a code do no harm. classe serves the error text alone.
-bool Apaga(plat::db::Connection& conexao, const char* classe, const std::string& sql, Valores valores) {
+// joined to the statement, so quotes in a code do no harm. classe and registro serve the error text
+// alone: registro names the row when another station holds or has changed it.
+bool Apaga(plat::db::Connection& conexao, const char* classe, const std::string& registro, const std::string& sql,
+           Valores valores) {
     try {
         plat::db::Query q(conexao);
         q.SetSQL(sql);
+        // Only after SetSQL, which forgets the name.
+        q.NomeDoRegistro(registro);
         for (const auto& [nome, valor] : valores) q.ParamByName(nome).AsString(valor);
         q.ExecSQL();
         // Nothing matching the key is an ordinary false, not an error; only a failing statement
@@ -37,18 +54,20 @@
 
 bool TOrccabeDaoImpl::excluir(const std::string& codEmpresa, const std::string& codOrc) {
     // Removes the header row by itself; the agreement and error rows have their own methods below.
-    return Apaga(conexao_, "TOrccabeDaoImpl", "Delete From Orccabe Where CODEMPRESA = :CODEMPRESA And CODORC = :CODORC",
+    return Apaga(conexao_, "TOrccabeDaoImpl", "o " + NomeOrcamento(codEmpresa, codOrc),
+                 "Delete From Orccabe Where CODEMPRESA = :CODEMPRESA And CODORC = :CODORC",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}});
 }
 
 bool TOrccabeDaoImpl::excluirConvenios(const std::string& codEmpresa, const std::string& codOrc) {
-    return Apaga(conexao_, "TOrccabeDaoImpl",
+    return Apaga(conexao_, "TOrccabeDaoImpl", "o conv\352nio do " + NomeOrcamento(codEmpresa, codOrc),
                  "DELETE FROM ORCCONVENIO WHERE CODEMPRESA = :CODEMPRESA AND CODORC = :CODORC",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}});
 }
 
 bool TOrccabeDaoImpl::excluirErros(const std::string& codEmpresa, const std::string& codOrc) {
-    return Apaga(conexao_, "TOrccabeDaoImpl", "DELETE FROM ORCERRO WHERE CODEMPRESA = :CODEMPRESA AND CODORC = :CODORC",
+    return Apaga(conexao_, "TOrccabeDaoImpl", "o registro de erro do " + NomeOrcamento(codEmpresa, codOrc),
+                 "DELETE FROM ORCERRO WHERE CODEMPRESA = :CODEMPRESA AND CODORC = :CODORC",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}});
 }
 
@@ -57,6 +76,7 @@
     // The narrowest key here: one product in one CODGRADE, leaving the product's other grades in
     // place.
     return Apaga(conexao_, "TOrcitemDaoImpl",
+                 "o item da grade " + codGrade + " do " + NomeProduto(codEmpresa, codOrc, codProd),
                  "Delete From Orcitem Where CODEMPRESA = :CODEMPRESA And CODORC = :CODORC And CODPROD = :CODPROD "
                  "And CODGRADE = :CODGRADE",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}, {"CODPROD", codProd}, {"CODGRADE", codGrade}});
@@ -65,16 +85,17 @@
 bool TOrcitemDaoImpl::excluirPromocoes(const std::string& codEmpresa, const std::string& codOrc,
                                        const std::string& codProd) {
     // The key has no CODGRADE, so this clears the product's promotions for the whole quote,
-    // whichever grade was removed.
+    // whichever grade was removed. The name given to the clerk leaves the grade out as well.
     return Apaga(conexao_, "TOrcitemDaoImpl",
+                 "o registro de promo\347\343o do " + NomeProduto(codEmpresa, codOrc, codProd),
                  "DELETE FROM ORCITEMPROMOCAO WHERE CODEMPRESA = :CODEMPRESA AND CODORC = :CODORC AND CODPROD = :CODPROD",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}, {"CODPROD", codProd}});
 }
 
 bool TOrcitemDaoImpl::excluirKits(const std::string& codEmpresa, const std::string& codOrc,
                                   const std::string& codProd) {
-    // Also keyed by product without CODGRADE.
-    return Apaga(conexao_, "TOrcitemDaoImpl",
+    // Also keyed, and named, by product without CODGRADE.
+    return Apaga(conexao_, "TOrcitemDaoImpl", "o kit do " + NomeProduto(codEmpresa, codOrc, codProd),
                  "DELETE FROM ORCITENSKIT WHERE CODEMPRESA = :CODEMPRESA AND CODORC = :CODORC AND CODPROD = :CODPROD",
                  {{"CODEMPRESA", codEmpresa}, {"CODORC", codOrc}, {"CODPROD", codProd}});
 }
